The CUE fuzz target promises to check every track's first sector, but it skips data tracks and never looks at the bytes an audio read returns. The BIN files it makes are also all zeros and sized in 2352-byte sectors even for MODE1/2048, so a read from the wrong place goes unnoticed. The target should read data tracks through the virtual drive too, and compare what the drive returns with the image. Where a file has one sector size and the track has no POSTGAP, it should also compare with the file itself. Seeds should include data tracks that start inside a file.

The comment at the top of the target says that the virtual drive must answer READ CD with every track's first sector. The loop at the end does less. It continues past any track for which toc.IsData(i) is true, so a MODE1 track is laid out and listed in the TOC, but no sector of it is ever requested from the drive.

For audio tracks the loop only tests that ExecuteCommand returns kScsiOk. The sector buffer is created as 2352 zero bytes and nobody looks at it afterwards. A drive that reported success without filling the buffer would pass, and so would one that returned a neighbouring sector.

Adding a comparison alone would not help much, because MakeFiles only calls ftruncate. That gives sparse files whose content is zero throughout, so sector 0 and sector 750 are identical. The files need content that depends on position before a comparison can say anything about position. I therefore write one sector at each track's INDEX 01, provided that frame lies inside the file. Its byte k is the track number plus k % 251, truncated to eight bits. Two tracks with different numbers get different marks, and the file stays sparse apart from these sectors, so the cost per input stays small.

The size of the files has a related flaw. The length is sectors * 2352 whatever the mode of the tracks. With sectors equal to 100 and a MODE1/2048 track, the file today has 235200 bytes, which is 114 sectors of 2048 bytes and 1728 bytes left over. The sector count chosen from the input is then not the one the track sees, and the file ends in a fragment. With the size taken from LCueSheet::SectorBytes the same file has 204800 bytes, exactly 100 sectors. Files with tracks of both sizes, or with no tracks, keep 2352.

For the expected bytes I use two references. The first is the LCDImage already open in the target: ReadAudio or ReadData at the same LBA must succeed and give what the drive gave. That checks the command path. It cannot find a layout error, though, since the drive is itself built on an LCDImage and both would be wrong together. The second reference is therefore the file, read with pread at the INDEX 01 frame times the sector size, without going through the program's layout code.

I read the file back instead of recomputing the mark from the track number. A sheet may name the same file in two FILE lines, in which case the later one truncates and marks it again. It may also name input.cue, which WriteInput then overwrites with the sheet. In both cases a recomputed mark would be a wrong expectation, while the bytes on disk are still what the image should deliver.

The direct comparison has to stay where the right offset is certain. If a file mixes 2048-byte and 2352-byte tracks, the frame times one size is not a safe offset, so I leave such files out. A track with a POSTGAP could consist only of generated silence, and the file could hold the next track's data at the same frame, so I leave that out as well. Names containing a slash or a backslash may be resolved to another path than PathIn gives, so they are skipped. A short pread simply means that there is no reference.

Take a MODE1/2048 file in which track 2 has INDEX 01 at 00:10:00. That is frame 750, so the mark lies at byte 1536000 and begins 2, 3, 4. Today this track is skipped. In future READ(10) must return those bytes, and an implementation that is one sector off returns zeros and stops the process. For a MODE1/2352 track 3 at frame 0 the user data begins 16 bytes into the sector, so the first expected byte is 19, not 3. A missing 16-byte skip is therefore caught too.

The sector buffer is filled with 0xA5 before each command. Without that, a previous track's bytes or plain zeros could pass for an answer when the drive writes nothing. Audio keeps its 2352-byte READ CD and the existing failure text, while data uses a 2048-byte READ(10). A data track is passed over only when AllOfKind says that its first sector is not a data sector, which could probably happen when the track has nothing but a generated gap.

The condition that passes over a track whose TOC start differs from the image's start stays as it is. Turning it into a failure is a separate question about READ TOC, and it would have to be checked against the drive first. This work is about the content of the sectors.

The last comparison pairs the image's track i with the sheet's track i, so the two lists must have the same length. Both come from the same text, and a disc that lost or gained a track would be a defect in its own right. I therefore make a differing count a failure before the track loop, which also keeps the later index into sheet.tracks in range.

The seeds need a sheet that reaches the new path at once. The existing seed with data tracks starts each of them at frame 0, where a wrong sector size still gives offset 0. A new seed puts two MODE1/2048 tracks in one file, the second at 00:10:00, followed by a MODE1/2352 track in another file. It pins down both the multiplication by the sector size and the position of the user data. SeedOnce only fills an empty corpus folder, so existing corpora keep their content.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a CUE sheet. A sheet that reads must write out
 // as text that reads back to the same sheet; laid out over BIN files made for
-// the names it gives (each as long as the input says), its tracks must follow
-// one another inside the disc, and the virtual drive over it must answer READ
-// TOC with those tracks and READ CD with every track's first sector. Seeds:
-// sheets in the forms rippers and burners write.
+// the names it gives (each as long as the input says, marked where its tracks
+// begin), its tracks must follow one another inside the disc, and the virtual
+// drive over it must answer READ TOC with those tracks and READ CD (audio) or
+// READ(10) (data) with their first sectors, as the image and the files hold
+// them. Seeds: sheets in the forms rippers and burners write.
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,9 +31,27 @@
                     "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\nFILE \"b.bin\" BINARY\n"
                     "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\nFILE \"c.iso\" BINARY\n"
                     "  TRACK 03 MODE1/2048\n    INDEX 01 00:00:00\n");
+    fuzz::WriteSeed(folder, "data",
+                    "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n  TRACK 02 MODE1/2048\n"
+                    "    INDEX 01 00:10:00\nFILE \"raw.bin\" BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n");
 }
 
-// A sparse file of `sectors` raw sectors for each simple name the sheet gives.
+// The sector size all tracks of file `file` share; 0 when they differ or there are none.
+int32_t FileSectorBytes(const LCueSheet& sheet, int32_t file)
+{
+    int32_t bytes = 0;
+    for (const LCueSheet::Track& t : sheet.tracks) {
+        if (t.file != file)
+            continue;
+        if (bytes != 0 && bytes != LCueSheet::SectorBytes(t.mode))
+            return 0;
+        bytes = LCueSheet::SectorBytes(t.mode);
+    }
+    return bytes;
+}
+
+// A sparse file of `sectors` sectors for each simple name the sheet gives, zero
+// but for the sector at each track's INDEX 01, which tells the track.
 void MakeFiles(const LCueSheet& sheet, const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < sheet.files.size(); ++i) {
@@ -43,10 +62,41 @@
         const int fd = ::open(fuzz::PathIn(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0)
             continue;
-        if (::ftruncate(fd, off_t(sectors * 2352)) != 0)
+        const int32_t common = FileSectorBytes(sheet, int32_t(i));
+        const int32_t bytes = common ? common : 2352;
+        if (::ftruncate(fd, off_t(sectors * bytes)) != 0)
             fuzz::Fail("cannot size a BIN");
+        std::vector<uint8_t> mark;
+        mark.resize(size_t(bytes));
+        for (const LCueSheet::Track& t : sheet.tracks) {
+            const int64_t frame = t.IndexFrame(1);
+            if (t.file != int32_t(i) || frame < 0 || frame >= sectors)
+                continue;
+            for (size_t k = 0; k < mark.size(); ++k)
+                mark[k] = uint8_t(t.number + k % 251);
+            if (::pwrite(fd, mark.data(), mark.size(), off_t(frame * bytes)) != ssize_t(mark.size()))
+                fuzz::Fail("cannot mark a BIN");
+        }
         ::close(fd);
     }
+}
+
+// Fills `out` from the track's file with the audio or user data at its INDEX 01.
+// False when that place is not certain: sectors of two sizes in the file, a
+// POSTGAP (the track may be nothing else), a name with folders, a short file.
+bool SectorInFile(const LCueSheet& sheet, const LCueSheet::Track& track, std::vector<uint8_t>& out)
+{
+    const std::string& name = sheet.files[size_t(track.file)].name;
+    const int32_t bytes = FileSectorBytes(sheet, track.file);
+    if (bytes == 0 || track.postgap > 0 || name.find_first_of("/\\") != std::string::npos)
+        return false;
+    const int fd = ::open(fuzz::PathIn(name).c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const int64_t skip = track.mode == LCueSheet::Mode::Mode1_2352 ? 16 : 0; // sync and header
+    const ssize_t got = ::pread(fd, out.data(), out.size(), off_t(int64_t(track.IndexFrame(1)) * bytes + skip));
+    ::close(fd);
+    return got == ssize_t(out.size());
 }
 
 } // namespace
@@ -80,6 +130,8 @@
             fuzz::Fail("a refused image whose message does not name the sheet");
         return 0;
     }
+    if (image.Tracks().size() != sheet.tracks.size())
+        fuzz::Fail("the image has other tracks than the sheet");
     int32_t previous = -1;
     for (const LCDImage::Track& t : image.Tracks()) {
         if (t.start <= previous || t.pregapStart > t.start || t.start >= t.end || t.end > image.LeadOut())
@@ -97,13 +149,23 @@
     if (LCDToc::Read(scsi, toc) != kScsiOk || toc.count != int32_t(image.Tracks().size()) ||
         toc.starts.back() != image.LeadOut())
         fuzz::Fail("READ TOC differs from the image");
-    std::vector<uint8_t> sector(2352);
+    std::vector<uint8_t> sector, expected;
     for (int32_t i = 0; i < toc.count; ++i) {
-        if (toc.IsData(i) || toc.starts[size_t(i)] != image.Tracks()[size_t(i)].start)
+        const int32_t lba = toc.starts[size_t(i)];
+        const bool isData = toc.IsData(i);
+        if (lba != image.Tracks()[size_t(i)].start || (isData && !image.AllOfKind(lba, 1, true)))
             continue;
-        if (scsi.ExecuteCommand(kScsiRead, 1000, 2352, sector.data(),
-                                LMmcCommands::ReadCd(uint32_t(toc.starts[size_t(i)]), 1)) != kScsiOk)
-            fuzz::Fail("an audio track's first sector cannot be read");
+        sector.assign(isData ? 2048 : 2352, 0xA5); // shows when the drive fills nothing in
+        expected.assign(sector.size(), 0);
+        const LCdb cdb = isData ? LMmcCommands::Read10(uint32_t(lba), 1) : LMmcCommands::ReadCd(uint32_t(lba), 1);
+        if (scsi.ExecuteCommand(kScsiRead, 1000, uint32_t(sector.size()), sector.data(), cdb) != kScsiOk)
+            fuzz::Fail(isData ? "a data track's first sector cannot be read"
+                              : "an audio track's first sector cannot be read");
+        const bool read = isData ? image.ReadData(lba, 1, expected.data()) : image.ReadAudio(lba, 1, expected.data());
+        if (!read || sector != expected)
+            fuzz::Fail("the drive and the image differ in a track's first sector");
+        if (SectorInFile(sheet, sheet.tracks[size_t(i)], expected) && sector != expected)
+            fuzz::Fail("a track's first sector is not the one at its INDEX 01");
     }
     return 0;
 }
